The program launcher and the site link are each spelled out by hand as a complete desktop entry text, although both share the same opening and the same key=value layout. Each displayed name is typed into the text separately from the file name it is saved under, and the code that writes the files has to pair the right name with the right text every time. The home folder lookup is also repeated. Please remove this duplication so that a launcher can be changed in one place. The files written, their locations and the returned results must stay exactly as they are.

The two launchers are built by `program_entry` and `site_entry`, and each returns one long string. Both strings begin with the `[Desktop Entry]` group header, then a `Type` line, then a `Name` line, and every further line has the same `Key=value` shape. Nothing in the code expresses that common shape, so each function repeats it by hand, including the newline at the end of every line.

The repetition is most awkward where a value is computed. In `program_entry` the `Exec=` and `Path=` lines are split into a literal, a call and a separate `"\n"` literal, so one key takes three source lines. Forgetting one of those newlines would silently join two keys, and the compiler would not object. `site_entry` also has to wrap its first literal in `std::string(...)` just so that `+` works with `kMakerSiteUrl`.

The second weakness is that an entry's file name and its text travel separately. `place_shortcuts` writes `menu + kProgramEntry` with `entry`, then `desktop + kProgramEntry` with the same `entry`, and finally `menu + kSiteEntry` with `site_entry()`. In each of these calls the author has to match the constant to the right text. The site path is also concatenated twice, once for the `stat` call and once for the write.

The displayed name is a third copy of the same kind. The `Name` value sits inside each text, while the file name comes from `kProgramEntry` or `kSiteEntry`. Those constants probably hold exactly the same words followed by `.desktop`, and I have to check that character for character before I derive one from the other, because the names contain non-ASCII text and a near match would change what the menu displays.

I therefore introduce a small `Entry` struct that holds `file_name` and `text`, and a `make_entry` function that fills it. `make_entry` takes the file name, the type and the remaining keys in order. It writes the group header, then `Type`, then `Name` taken from the file name up to its last dot, and then one line for each remaining key. `write_entry` takes a folder and an `Entry`, so a text can no longer be saved under the wrong file name.

The keys are an ordered list of string pairs, not a `std::map`. A map would sort them alphabetically, which would move `Categories` and `Comment` ahead of `GenericName` and change the files. Desktops probably do not care about the order, but this work is meant to leave the output byte for byte the same. An `std::initializer_list` is enough, because the list is only read during the call to `make_entry`. The only new includes are `<initializer_list>` and `<utility>`.

I considered a smaller step, a helper that returns only the shared opening lines. It would save a few literals, but it would leave the split `Exec=` and `Path=` lines and the separate pairing of file name and text as they are. I also considered storing the display names as constants and appending `.desktop` when the file is written. That would work equally well, but it means retyping the names, whereas deriving `Name` from the existing constants leaves the constants alone.

Take the program path `/opt/app/bin/app`. Today `program_entry` produces `Exec="/opt/app/bin/app"` and then `Path=/opt/app/bin/`, each followed by a newline, between the `Comment` and `Icon` lines. With `make_entry`, the pair for `Exec` still gets its value from `exec_quoted(program_path)`, and the pair for `Path` still uses `program_path.substr(0, program_path.rfind('/') + 1)`. The loop adds `=` and the newline, so the same two lines appear in the same position.

A bare program path such as `app` is the edge case that the comment above `program_entry` describes. `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns an empty string. Today that gives a line reading `Path=` with nothing after it. The loop also writes a key whose value is empty, so that line stays. I do not skip empty values in `make_entry`, because that would quietly drop the line.

The escaping must also stay where it is. `make_entry` writes values exactly as it receives them, and its comment says so, because `exec_quoted` has already produced the finished `Exec` value. Escaping once more inside `make_entry` would double the backslashes. The `Path` value is written unescaped today, and I leave that alone too, since changing it would be a change of behaviour and not a removal of duplication.

The home folder lookup is a smaller repetition of the same sort. `with_slash(env_or("HOME", "/"))` appears in `shortcut_menu_dir` and again in `shortcut_desktop_dir`, so the fallback to the root folder is decided twice. I give it the name `home_dir` and call it from both. With `HOME` set to `/home/user` both functions still start from `/home/user/`, and with `HOME` unset both still start from `/`.

In `place_shortcuts` the site check declares a `struct stat` only to learn whether the file is there. A small `exists` function next to `is_dir` expresses that directly. It returns true exactly when `stat` returns 0, so the link is still written only when `stat` fails, as today. The site `Entry` is now built before the check, even when the link already exists. That costs a few short string operations at start-up and touches no file.

The order of the steps does not change. The menu launcher is written first, and its failure still returns `ShortcutResult::kFailed`. The desktop copy follows only if the folder exists, and the results of that write and of the site link are still ignored. The main window calls `place_shortcuts(program_path)` and ignores what it returns, while existing tests compare the result with `kPlaced` and `kSkippedTemporary`. Neither the signature nor those results change, and `Entry` stays internal to this source file.

A test for this should compare whole files and not search for single keys, because the risk lies in a lost newline, a changed order or a wrong `Name`. It should place the entries for an installed program and compare both files in `shortcut_menu_dir()` with their complete expected texts, with the display names written out literally instead of derived. A second case should put different content into the site link, call `place_shortcuts` again and check that the content survives while the program launcher is rewritten.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace karivo {
 
@@ -31,6 +33,16 @@
 std::string with_slash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// HOME with a trailing slash, or the root folder when HOME is unset or empty.
+std::string home_dir() {
+    return with_slash(env_or("HOME", "/"));
+}
+
+bool exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
 }
 
 bool is_dir(const std::string& path) {
@@ -82,9 +94,30 @@
     return out + "\"";
 }
 
-bool write_entry(const std::string& path, const std::string& text) {
+// A desktop entry ready to be written: the name of its file and the whole text.
+struct Entry {
+    std::string file_name;
+    std::string text;
+};
+
+using EntryKeys = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Builds the text from the group header, Type, Name and then the given keys in their order. The
+// Name shown to the user is the file name without its extension. Values are written as they are, so
+// the caller does any quoting or escaping.
+Entry make_entry(const std::string& file_name, const std::string& type, EntryKeys keys) {
+    Entry entry{file_name, "[Desktop Entry]\n"};
+    entry.text += "Type=" + type + "\n";
+    entry.text += "Name=" + file_name.substr(0, file_name.rfind('.')) + "\n";
+    for (const auto& [key, value] : keys) entry.text += key + "=" + value + "\n";
+    return entry;
+}
+
+// Writes the entry into folder, which ends with a slash.
+bool write_entry(const std::string& folder, const Entry& entry) {
+    const std::string path = folder + entry.file_name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    f << entry.text;
     f.close();
     // An open or write error leaves the stream failed, which shows here after close. A failed
     // chmod is ignored.
@@ -95,40 +128,30 @@
 
 // Path is the executable's folder with its trailing slash. A program path without a slash gives an
 // empty Path, since npos + 1 wraps to 0.
-std::string program_entry(const std::string& program_path) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=VarnoMP3录音混音器\n"
-           "GenericName=录音混音器\n"
-           "Comment=录音、录混、多路MP3混音与转换\n"
-           "Exec=" +
-           exec_quoted(program_path) +
-           "\n"
-           "Path=" +
-           program_path.substr(0, program_path.rfind('/') + 1) +
-           "\n"
-           "Icon=audio-input-microphone\n"
-           "Terminal=false\n"
-           "Categories=AudioVideo;Audio;Recorder;\n"
-           // Desktops that take launch keys from entries (KDE) bind Ctrl+Shift+R.
-           "X-KDE-Shortcuts=Ctrl+Shift+R\n";
+Entry program_entry(const std::string& program_path) {
+    return make_entry(
+        kProgramEntry, "Application",
+        {
+            {"GenericName", "录音混音器"},
+            {"Comment", "录音、录混、多路MP3混音与转换"},
+            {"Exec", exec_quoted(program_path)},
+            {"Path", program_path.substr(0, program_path.rfind('/') + 1)},
+            {"Icon", "audio-input-microphone"},
+            {"Terminal", "false"},
+            {"Categories", "AudioVideo;Audio;Recorder;"},
+            // Desktops that take launch keys from entries (KDE) bind Ctrl+Shift+R.
+            {"X-KDE-Shortcuts", "Ctrl+Shift+R"},
+        });
 }
 
-std::string site_entry() {
-    return std::string(
-               "[Desktop Entry]\n"
-               "Type=Link\n"
-               "Name=访问Orlenda网站\n"
-               "Icon=web-browser\n"
-               "URL=") +
-           kMakerSiteUrl + "\n";
+Entry site_entry() {
+    return make_entry(kSiteEntry, "Link", {{"Icon", "web-browser"}, {"URL", kMakerSiteUrl}});
 }
 
 }  // namespace
 
 std::string shortcut_menu_dir() {
-    const std::string data =
-        with_slash(env_or("XDG_DATA_HOME", with_slash(env_or("HOME", "/")) + ".local/share"));
+    const std::string data = with_slash(env_or("XDG_DATA_HOME", home_dir() + ".local/share"));
     return data + "applications/" + kMenuFolder + "/";
 }
 
@@ -142,7 +165,7 @@
         pclose(p);
     }
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    const std::string home = with_slash(env_or("HOME", "/"));
+    const std::string home = home_dir();
     // xdg-user-dir answers the home folder itself when no desktop is configured.
     if (dir.empty() || with_slash(dir) == home) dir = home + "Desktop";
     return with_slash(dir);
@@ -153,15 +176,15 @@
         return ShortcutResult::kSkippedTemporary;
     const std::string menu = shortcut_menu_dir();
     if (!make_dirs(menu)) return ShortcutResult::kFailed;
-    const std::string entry = program_entry(program_path);
-    if (!write_entry(menu + kProgramEntry, entry)) return ShortcutResult::kFailed;
+    const Entry program = program_entry(program_path);
+    if (!write_entry(menu, program)) return ShortcutResult::kFailed;
     const std::string desktop = shortcut_desktop_dir();
     // A missing desktop folder or a failed desktop write does not change the result.
-    if (is_dir(desktop)) write_entry(desktop + kProgramEntry, entry);
-    struct stat st {};
+    if (is_dir(desktop)) write_entry(desktop, program);
     // The site link is written only when no file of that name exists, so an existing link is left
     // untouched.
-    if (stat((menu + kSiteEntry).c_str(), &st) != 0) write_entry(menu + kSiteEntry, site_entry());
+    const Entry site = site_entry();
+    if (!exists(menu + site.file_name)) write_entry(menu, site);
     return ShortcutResult::kPlaced;
 }
 
